In the trace palette, a row's board and channel lists offer every entry alike, even one that the palette would refuse because another trace already shows that board channel. The user learns of the conflict only from the error box after choosing. Entries whose choice would be refused this way should be greyed out in both lists, with a tool tip that names the channel and the trace showing it. The greying should follow the rows as sources change and boards come and go. A row's current entries stay ordinary, and refusals, their messages and the reported signals stay as they are.

The palette allows one board channel on one trace, and `kAlreadySelected` is the tail of the message shown when a choice would break that rule. That message is the only hint the user gets. The entries of the board and channel selectors are plain items, so nothing in the drop-down tells a free channel from a taken one. The knowledge exists all along, because `rowBoards` and `rowChannels` hold the source of every row and `rowShowing` answers the question at any moment.

It is also awkward with the keyboard. A closed `QComboBox` steps through its entries with the arrow keys, and each step counts as a choice. If the next channel is taken, the step runs into the refusal, although a free channel may lie just behind it. `QComboBox` skips disabled entries when it steps, so disabling the taken ones improves this as well as the look of the list.

I want an entry to be greyed when choosing it would be refused, and otherwise to be ordinary. That definition matters more than the drawing, because a list that greys by a slightly different rule than the handlers would be worse than no greying. So the marking has to use the same two rules as the handlers: which row shows a source, and which channel a row lands on when its board changes.

The first rule is the loop in `rowShowing`. The class declaration is not part of this work, so the marking becomes a set of file-local functions, and those cannot call a private member. I therefore move the loop into `rowWithSource`, which takes the two tables as arguments, and let `rowShowing` forward to it. The comparison, the `except` row and the result of -1 for no match stay exactly as they are, and an empty table still matches nothing.

The second rule sits in `singlecbDevChanged`: the row keeps its channel if `labels.size() > channels->count()`, and takes channel 0 otherwise. I give that comparison the name `keepsRowChannel` and use it in both places. The strict comparison is important, since a board with exactly as many channels as the selector holds sends the row to channel 0.

For the channel list, take row 0 on CH0 and row 1 on CH1 of the same board. Today, entry 1 in row 0's list looks like entry 2. With the marking, `rowWithSource` returns 1 for that entry, so it is disabled and its tool tip reads "CH 1 is shown by Trace 1". Entry 2 gives -1 when no row shows it, and stays ordinary.

For the board list, suppose row 5 shows CH5 of a board with 8 channels, and row 2 shows CH0 of a second board that also has 8. Since 8 > 8 is false, choosing the second board would put row 5 on channel 0, which row 2 holds. The entry is greyed with "CH 0 is shown by Trace 2". If the second board had 16 channels instead, row 5 would keep channel 5, and the entry would stay ordinary as long as no other row shows CH5 there.

A row's own current entries need an exception. `cbDevChanged` puts every row on channel 0 of one board, so for a moment each row's source is also shown by another row. Greying the selected entry would make the current state look forbidden, and choosing it again changes no index, so nothing would be refused. The marking therefore skips the channel equal to `rowChannels[row]` and the board equal to `rowBoards[row]`.

A row can also show no channel, stored as -1. If such a row would keep its channel on a larger board, there is no channel to conflict over, so that board entry is not greyed. In the channel list, -1 equals no entry index, so each entry is simply judged by the other rows.

I considered letting the board choice go to the first free channel instead of greying the board. That would change which source a choice produces and which signals go out, which is a different behaviour and not a matter of showing the present one. I also leave the refusal itself in place. A disabled entry can still become current through `setCurrentIndex`, so the check in the handlers remains the real guard and the greying is only the early notice.

Qt offers no direct call on `QComboBox` to disable an entry, but the default model of a combo box is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. `markEntry` casts the model and leaves the entry alone if there is no such item. It sets both properties each time, so an entry that becomes free loses its grey and its tool tip again. The entry's text and its stored board name are not touched, and changing an item's state does not change the current index, so the selectors' `currentIndexChanged` handlers do not run.

The marks must follow every change of the tables. One row's new source affects the lists of all other rows, so `markRefusedEntries` goes over all rows and not just the changed one. `reportRow` is the natural place for the choices of a single row, because it runs once the row's entry is settled. Marking there before the signals means that a receiver already finds current lists. `cbDevChanged` emits its own report, so it needs the call as well.

`updateDevices` needs two more calls. It clears and refills the board lists, which yields fresh, unmarked entries, so the path that returns early must mark before it leaves. For the first board, `cbDevChanged` has marked the state in which all rows show channel 0, and the loop after it then spreads the rows over the channels. The marks have to be computed again after that loop. The work is small in either case, since it is only rows times entries times rows.

A test should add one board with several channels and check that in row 0 the entry for CH1 is disabled, its tool tip names Trace 1, and the entry for CH0 is enabled. It should then move row 1 to a free channel with `setTraceSource` and see CH1 become enabled in row 0 and the new channel disabled. A second board of equal size, with one row on its CH0, pins the greyed board entry, and a larger one pins the `keepsRowChannel` case. Finally, setting a greyed index from code should still end in the refusal, with the row's source unchanged.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -27,6 +28,66 @@
 // Appended to a "board CH n" text to form the refusal shown when two rows would show one board
 // channel.
 const QString kAlreadySelected = QStringLiteral(" already selected for plot.");
+
+// Whether a row keeps its channel when a board with these labels is chosen for it. Only a board
+// with more channels than the row's selector holds keeps it; any other puts the row on channel 0.
+bool keepsRowChannel(const QVector<QString>& labels, const QComboBox* channels)
+{
+    return labels.size() > channels->count();
+}
+
+// The row other than `except` whose entries in the two tables name this board channel, or -1.
+int rowWithSource(const QVector<QString>& rowBoards, const QVector<int>& rowChannels, const QString& board,
+                  int channel, int except)
+{
+    // Before the first board arrives rowBoards is empty, so no row matches yet.
+    for (int row = 0; row < rowBoards.size(); ++row) {
+        if (row != except && rowBoards[row] == board && rowChannels[row] == channel)
+            return row;
+    }
+    return -1;
+}
+
+// Greys out an entry whose choice would be refused because row `other` shows `channel` already,
+// and names that trace in the entry's tool tip. With `other` -1 the entry is an ordinary one again.
+void markEntry(QComboBox* selector, int entry, int channel, int other)
+{
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(selector->model());
+    QStandardItem* item = model ? model->item(entry) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(other < 0);
+    item->setToolTip(other < 0 ? QString()
+                               : QStringLiteral("CH %1 is shown by Trace %2").arg(channel).arg(other));
+}
+
+// Marks the entries of every row's selectors by the rules that cbChannelChanged and
+// singlecbDevChanged refuse by. The lists of all rows depend on the source of each, so all of them
+// are gone through after any change. The current index of a selector does not change here.
+void markRefusedEntries(const QVector<QComboBox*>& boardSelectors, const QVector<QComboBox*>& channelSelectors,
+                        const QVector<QString>& boardNames, const QVector<QVector<QString>>& channelLabels,
+                        const QVector<QString>& rowBoards, const QVector<int>& rowChannels)
+{
+    for (int row = 0; row < rowBoards.size(); ++row) {
+        QComboBox* channels = channelSelectors[row];
+        for (int c = 0; c < channels->count(); ++c) {
+            // The row's own channel stays ordinary, even while another row shows it too.
+            const bool current = c == rowChannels[row];
+            const int other = current ? -1 : rowWithSource(rowBoards, rowChannels, rowBoards[row], c, row);
+            markEntry(channels, c, c, other);
+        }
+        for (int entry = 0; entry < boardNames.size(); ++entry) {
+            // The channel the row would land on decides, as it does when the board is chosen.
+            const int channel = keepsRowChannel(channelLabels[entry], channels) ? rowChannels[row] : 0;
+            // The row's own board stays ordinary, and a row without a channel conflicts with none.
+            const bool allowed = boardNames[entry] == rowBoards[row] || channel < 0;
+            const int other =
+                allowed ? -1 : rowWithSource(rowBoards, rowChannels, boardNames[entry], channel, row);
+            markEntry(boardSelectors[row], entry, channel, other);
+        }
+    }
+}
 } // namespace
 
 palettePanel::palettePanel(QWidget* parent, int rowCount, const QVector<QCPGraph*>& graphs)
@@ -125,12 +186,7 @@
 
 int palettePanel::rowShowing(const QString& board, int channel, int except) const
 {
-    // Before the first board arrives rowBoards is empty, so no row matches yet.
-    for (int row = 0; row < rowBoards.size(); ++row) {
-        if (row != except && rowBoards[row] == board && rowChannels[row] == channel)
-            return row;
-    }
-    return -1;
+    return rowWithSource(rowBoards, rowChannels, board, channel, except);
 }
 
 int palettePanel::freeChannel(const QString& board, int channels) const
@@ -180,6 +236,8 @@
 
 void palettePanel::reportRow(int row)
 {
+    // The row's source is settled here, so the lists are marked before anyone hears of it.
+    markRefusedEntries(boardSelectors, channelSelectors, boardNames, channelLabels, rowBoards, rowChannels);
     // paletteChanged carries the whole tables. TraceToPlotChanged carries this row's source only.
     emit paletteChanged(rowBoards, rowChannels, row);
     emit TraceToPlotChanged(row, rowBoards[row], rowChannels[row]);
@@ -228,8 +286,11 @@
         }
     }
     // Setup continues only when this call added the first board.
-    if (before > 0 || boardNames.isEmpty())
-        return;
+    if (before > 0 || boardNames.isEmpty()) {
+        // The rebuilt board lists hold fresh entries, and rows may have moved to another source.
+        markRefusedEntries(boardSelectors, channelSelectors, boardNames, channelLabels, rowBoards, rowChannels);
+        return;
+    }
 
     // The first board: row r shows channel r, or none when the board has r or fewer channels.
     cbDevChanged(0);
@@ -239,6 +300,8 @@
         // -1.
         rowChannels[row] = channelSelectors[row]->currentIndex();
     }
+    // cbDevChanged marked the lists while every row showed channel 0; the rows have spread since.
+    markRefusedEntries(boardSelectors, channelSelectors, boardNames, channelLabels, rowBoards, rowChannels);
 }
 
 // Rows that showed a removed board move to the first remaining one, on a free channel when their
@@ -299,6 +362,7 @@
         rowBoards[row] = boardSelectors[row]->currentData().toString();
         rowChannels[row] = channelSelectors[row]->currentIndex();
     }
+    markRefusedEntries(boardSelectors, channelSelectors, boardNames, channelLabels, rowBoards, rowChannels);
     emit paletteChanged(rowBoards, rowChannels, index);
 }
 
@@ -349,9 +413,9 @@
     const QString chosen = boardNames[index];
     const QVector<QString>& labels = channelLabels[index];
     QComboBox* channels = channelSelectors[row];
-    // A board with more channels than the selector holds keeps the row's channel; any other
-    // falls back to channel 0. That is the channel no other row may show.
-    const bool keepsChannel = labels.size() > channels->count();
+    // The row keeps its channel or falls back to channel 0. That is the channel no other row may
+    // show, and markRefusedEntries greys out the board's entry by the same rule.
+    const bool keepsChannel = keepsRowChannel(labels, channels);
     // Example: the selector holds 4 labels and the new board has 8, so the row keeps, say, CH3 and
     // labels 4 to 7 are appended. With 2 labels it takes CH0 and the extra items are removed.
     const int channel = keepsChannel ? rowChannels[row] : 0;
